`IsWellFormed` accepts meshes with broken data. A colour or tangent array whose length differs from the positions passes, as do NaN or infinite values inside those arrays. A normal with a NaN component passes the unit-length check, and a triangle so large that its cross product overflows can pass the area check. A look test can therefore succeed on geometry that cannot be drawn properly. These faults should fail, with a message naming the offending array, vertex or triangle. Colours and tangents are optional, so a mesh without them must still pass, and colour ranges and tangent lengths stay unrestricted.

`IsWellFormed` compares the lengths of `normals` and `uvs` with the number of positions, and then looks at the normal, UV and position of each vertex. `eng::MeshData` also has `colors` and `tangents`, and neither the length check nor the vertex loop mentions them. A generator that appends a vertex but forgets its tangent therefore produces a mesh that passes here, although the renderer would receive arrays that do not line up.

The second gap is in the comparisons. The normal check fails a vertex when `std::abs(eng::Magnitude(mesh.normals[i]) - 1.0f) > 1e-3f`, and any ordered comparison with NaN is false. For a normal of (NaN, 0, 0) the magnitude is NaN, so the condition is false and the normal counts as unit. UVs and positions do not have this problem, because both go through `eng::IsFinite`. The winding check does not catch the bad normal either: the sum of the three normals contains NaN, the dot product is NaN, and `<= 0.0f` is false again.

The same thing can happen with finite positions. Take a triangle with corners (0, 0, 0), (1e20, 1e20, 0) and (1e20, 2e20, 0). The products in the z component of the cross product exceed the float range, so that component typically becomes infinity minus infinity, which is NaN. At present neither `< 1e-8f` nor `<= 0.0f` holds for NaN, and the triangle passes. With a finiteness check on `cross` right after the area check, triangle 0 fails with "triangle 0 cross product not finite". An infinite cross product fails in the same way, because it says nothing reliable about the area or the winding.

For the optional arrays I follow the contract that `MeshData` states: a per-vertex array is either empty or as long as `positions`. A small template, `FitsVertices`, expresses exactly that, and it serves both arrays although I only need it for `glm::vec4`. Adding `colors` and `tangents` to the existing condition on `normals` and `uvs` would be wrong, since that condition demands equal length and would reject every mesh without colours. Normals and UVs stay mandatory here, as they are now, because the vertex check reads them unconditionally.

I put the checks for a single vertex into a helper, `IsVertexWellFormed`, which returns an `AssertionResult` that the loop passes on when it fails. With five attributes the loop body would otherwise crowd out the structure of the function, which goes from lengths to sub-meshes, then vertices, then triangles. The alternative is one generic pass over each array, but that would report faults array by array instead of vertex by vertex, and the first failure reported for a mesh with several faults could change. In the helper the normal still comes first, then the UV, then the position, and the optional attributes follow.

The length checks have to run before the vertex loop, because the helper indexes `colors[i]` and `tangents[i]` whenever those arrays are not empty. Take three positions and two colours. Today this mesh gets no complaint about its colours. With the new check it fails with "2 colours for 3 positions" before any colour is read, so the helper cannot run past the end of the array. An empty array satisfies `FitsVertices` and is skipped in the helper.

I deliberately demand little of the values themselves. Colours are linear RGBA, and `MeshData` sets no upper bound on them, so a limit of 1 would be my invention. It also does not promise unit tangents, so I check only that all four components are finite. One existing message does change: a normal with an infinite component is reported as "not unit" today, and it will be reported as "not finite", because finiteness is tested first. The UV and position messages keep their wording.

The callers use the result only as a pass or a failure. The track look test passes a `uvLimit` of 5000, and the vehicle look test passes 1 for the body, the shadow and the wheel. The signature stays as it is. Meshes that follow the `MeshData` contract with finite values should be unaffected, and I expect the generated looks to be among them, though the look tests still have to be run to confirm it.

A test should start from one valid triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), with all normals (0, 0, 1) and UVs inside the limit, and expect success without colours or tangents. It should then break one thing at a time: two colours, two tangents, a NaN in a colour, an infinite tangent component and a NaN normal. Each case should fail with the message for that fault. A case with three finite colours and three finite tangents should pass, so that the optional arrays are shown to be allowed as well as checked.

@@ -1,15 +1,52 @@
 /*
  * Measures and validates triangle meshes for tests. The well-formedness check returns at its first
  * failure with a message saying what failed, and its order matters: array lengths and index ranges
- * are settled before anything is read through them. The volume function does no such checks, so
- * its indices must already be in range.
+ * are settled before anything is read through them. Colours and tangents are optional, so a mesh
+ * without them passes. The volume function does no such checks, so its indices must already be in
+ * range.
  */
 #include "MeshChecks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace looks_test {
+
+namespace {
+
+// An optional per-vertex array is either left empty or has one element for each position.
+template <typename V>
+bool FitsVertices(const std::vector<V>& values, std::size_t vertexCount)
+{
+    return values.empty() || values.size() == vertexCount;
+}
+
+// Checks every attribute of vertex `i`. The array lengths must already be settled: normals and uvs
+// are read unconditionally, colours and tangents whenever the mesh has any.
+::testing::AssertionResult IsVertexWellFormed(const eng::MeshData& mesh, std::size_t i, float uvLimit)
+{
+    // Comparisons with NaN are false, so the unit check alone would let a NaN normal through.
+    const eng::Vec3 normal = mesh.normals[i];
+    if (!eng::IsFinite(normal)) return ::testing::AssertionFailure() << "normal " << i << " not finite";
+    if (std::abs(eng::Magnitude(normal) - 1.0f) > 1e-3f) return ::testing::AssertionFailure() << "normal " << i << " not unit";
+    const eng::Vec2 uv = mesh.uvs[i];
+    if (!eng::IsFinite(uv) || std::abs(uv.x) > uvLimit || std::abs(uv.y) > uvLimit) {
+        return ::testing::AssertionFailure() << "uv " << i << " (" << uv.x << ", " << uv.y << ") out of range";
+    }
+    if (!eng::IsFinite(mesh.positions[i])) return ::testing::AssertionFailure() << "position " << i << " not finite";
+    // Mesh data sets no range for colours and no length for tangents, so only finiteness counts.
+    if (!mesh.colors.empty() && !eng::IsFinite(mesh.colors[i])) {
+        return ::testing::AssertionFailure() << "colour " << i << " not finite";
+    }
+    if (!mesh.tangents.empty() && !eng::IsFinite(mesh.tangents[i])) {
+        return ::testing::AssertionFailure() << "tangent " << i << " not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 Bounds BoundsOf(const eng::MeshData& mesh)
 {
@@ -28,6 +65,8 @@
     const std::size_t n = mesh.positions.size();
     if (n == 0 || mesh.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
     if (mesh.normals.size() != n || mesh.uvs.size() != n) return ::testing::AssertionFailure() << "per-vertex arrays differ in length";
+    if (!FitsVertices(mesh.colors, n)) return ::testing::AssertionFailure() << mesh.colors.size() << " colours for " << n << " positions";
+    if (!FitsVertices(mesh.tangents, n)) return ::testing::AssertionFailure() << mesh.tangents.size() << " tangents for " << n << " positions";
     if (mesh.indices.size() % 3 != 0) return ::testing::AssertionFailure() << "indices not whole triangles";
     std::uint32_t next = 0;
     for (const eng::MeshData::SubMesh& sub : mesh.subMeshes) {
@@ -38,12 +77,8 @@
     }
     if (!mesh.subMeshes.empty() && next != mesh.indices.size()) return ::testing::AssertionFailure() << "sub-meshes miss indices";
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::abs(eng::Magnitude(mesh.normals[i]) - 1.0f) > 1e-3f) return ::testing::AssertionFailure() << "normal " << i << " not unit";
-        const eng::Vec2 uv = mesh.uvs[i];
-        if (!eng::IsFinite(uv) || std::abs(uv.x) > uvLimit || std::abs(uv.y) > uvLimit) {
-            return ::testing::AssertionFailure() << "uv " << i << " (" << uv.x << ", " << uv.y << ") out of range";
-        }
-        if (!eng::IsFinite(mesh.positions[i])) return ::testing::AssertionFailure() << "position " << i << " not finite";
+        const ::testing::AssertionResult vertex = IsVertexWellFormed(mesh, i, uvLimit);
+        if (!vertex) return vertex;
     }
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint32_t ia = mesh.indices[t];
@@ -54,6 +89,9 @@
         const eng::Vec3 cross = eng::Cross(mesh.positions[ib] - a, mesh.positions[ic] - a);
         // The cross product's length is twice the triangle's area.
         if (0.5f * eng::Magnitude(cross) < 1e-8f) return ::testing::AssertionFailure() << "triangle " << t / 3 << " degenerate";
+        // Huge but finite positions can overflow the product; NaN or infinity passes the area check
+        // and says nothing reliable about the winding.
+        if (!eng::IsFinite(cross)) return ::testing::AssertionFailure() << "triangle " << t / 3 << " cross product not finite";
         const eng::Vec3 normal = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
         // Only the sign counts here, so neither vector is normalised.
         if (eng::Dot(cross, normal) <= 0.0f) return ::testing::AssertionFailure() << "triangle " << t / 3 << " wound against its normals";
